The main loop tests mostly check how many updates each pass runs. Renders and sleeps are checked only as totals over many passes, so uneven passes or a schedule that slowly drifts from the clock would go unnoticed. The tests should check what single passes do in the steady, slow-render, stalled and unfocused cases, and that updates keep to real time. They should also cover a lag short enough to catch up, rendering that uses part of a period, and rate changes between passes, including to zero and back. Existing checks must stay.

The fixture's only measuring tool is Passes, which returns the change in the delegate's update counter across each RunPass. That answers one question, namely how many updates a pass ran. Other things a pass does, such as rendering, sleeping or waiting for events, show up only in counters that grow over the whole test.

This makes the steady 60 Hz case weaker than it looks. It checks one update per pass, 120 renders in total and more than 100 sleeps. A loop that rendered twice in one pass and not at all in the next would still reach 120 renders. The sleep check says that the loop sleeps often, but not that it sleeps for the right length of time.

Drift is the more serious gap. Suppose the loop computed each due time from the current clock instead of adding a period to the previous due time. The delay is 16.67 ms, and a host that truncated it to 16 ms would sleep 119 times in 120 passes. The fake clock would go from 100 to 101.904 and NextUpdate would end near 101.921, although 120 updates at 60 Hz are worth exactly 2 seconds. The present checks would all pass, because there is one update per pass, 120 renders and 119 sleeps.

If I compare NextUpdate with the start plus 2.0, that fault becomes visible, since 101.921 is not 102.0. A correct schedule adds 1/60 s per update, so after 120 updates it differs from 102.0 only by floating-point rounding, and a tolerance of 1e-9 is ample. The clock itself needs a wider margin. After the last update it stands about one period before the next due time, and sleepMillis takes whole milliseconds, so I allow two periods.

To get per-pass facts I want one record per pass, holding the change in updates, renders, swaps, sleeps and waits, the fake time the pass took, and NextUpdate as the pass left it. Most of these come from copying g_world before RunPass and subtracting afterwards. FakeWorld is a plain struct, so the copy is cheap and needs no bookkeeping of its own.

The alternative is to take before and after values by hand in each test. The focus test already does this with rendersBefore, and it only scales to one or two counters before the tests become hard to read. Another option is to make Passes itself return the richer records, but then every comparison with a std::vector<int> would have to change for no gain. I keep Passes with its signature and meaning and build it on the records, so the tests that care only about update counts read as they do today.

Swaps need a counter in the fake world, because the swapBuffers hook only moves the clock by renderCost. Without that counter a render that is never presented looks the same as one that is, at least when renderCost is 0. I check swaps only in the steady 60 Hz and slow-render cases. For suspended passes the loop probably swaps as well, but the present tests only establish that renders go on, so I do not assert more there.

The slow-render case can say more about the schedule. With renderCost at 1/30 s each pass after the first runs two updates, so NextUpdate must move by 2/60 s from pass to pass. That ties the update count to the time it stands for. The first pass stays excluded, because it sets the schedule.

The one-second stall is the case where the backlog is dropped, and it has no counterpart for a lag that the loop can recover from. I set the clock relative to NextUpdate rather than adding a delay to wherever the last sleep ended, so millisecond rounding in the sleeps does not matter. The lag is always half a period past a due time, which keeps the expected count far from any floating-point tie.

For example, after five passes at 60 Hz from 100, NextUpdate is about 100.08333. With no whole period missed, the clock goes to about 100.09167, one update runs, and NextUpdate becomes 100.1. After five more passes the due time is about 100.18333. With one period missed the clock reads about 100.20833, two updates are owed, and NextUpdate becomes about 100.21667. With two periods missed, three updates are owed. Today no case checks any of these values, and an implementation that dropped its schedule after every late pass would satisfy the one-second case.

I stop at three updates on purpose. Whether a pass that catches up with exactly its fourth update keeps the schedule or drops it is a boundary that the present checks do not settle, so it still has to be checked in the host before a test fixes it. The one-second stall keeps its expectation of four updates and a zero NextUpdate. I add that this pass renders once and does not sleep, since its due time is already past.

Rendering that takes 10 ms of a 16.67 ms period is the ordinary situation in a real program, yet the tests cover only free renders and renders that cost two periods. Here every pass after the first should run one update, sleep at least once, and take about one period in total. Sleeps come in whole milliseconds, so a pass can be up to about 1 ms longer or shorter than the period, and a tolerance of 2 ms covers that. The schedule should advance by 59 periods between the first and the sixtieth pass.

The rate is currently changed in the middle of a catch-up, and the new period then counts from the next pass. I want the same for a change between passes, at 15, 30, 50 and 120 updates per second, where as many passes as the rate must cover exactly one second. Going from 60 to 0 must stop the sleeping, so with free renders the clock stands still for 20 passes. Setting 60 again must put the next update one period after that moment. SetUpdateRate probably clears the schedule in all these cases, as the mid-update change suggests.

In the focus test, the three unfocused passes are checked for no updates, with renders and waits compared as sums. Checking one render, one wait and no sleep in each pass matches what the comment above already claims. The sums stay, as do all other existing expectations. Only the tests gain precision, and the host's behaviour is not touched.

@@ -22,6 +22,8 @@
     // sleeping or blocked on events.
     int sleeps = 0;
     int waits = 0;
+    // Counts swapBuffers calls, so tests can tell whether each rendered frame was also presented.
+    int swaps = 0;
 };
 // The hooks below are lambdas without captures, so they reach this state as a namespace-scope
 // variable; SetUp rebuilds it before every test.
@@ -39,7 +41,10 @@
         g_world.now += ms / 1000.0;
     };
     p.shouldClose = [](GLFWwindow*) { return false; };
-    p.swapBuffers = [](GLFWwindow*) { g_world.now += g_world.renderCost; };
+    p.swapBuffers = [](GLFWwindow*) {
+        ++g_world.swaps;
+        g_world.now += g_world.renderCost;
+    };
     p.pollEvents = [] {};
     p.waitEvents = [] { ++g_world.waits; };
     p.focused = [](GLFWwindow*) { return g_world.focused; };
@@ -80,15 +85,44 @@
     // Undoes bbSetHostPlatform, so the fake clock and hooks stay inside this fixture.
     void TearDown() override { bbResetHostPlatform(); }
 
+    // What one pass did: the change in each counter across it, and the schedule it left behind.
+    struct PassRecord {
+        int updates = 0;
+        int renders = 0;
+        int swaps = 0;
+        int sleeps = 0;
+        int waits = 0;
+        double seconds = 0;     // fake time the pass took
+        double nextUpdate = 0;  // NextUpdate after the pass
+    };
+
+    // Runs `passes` passes and records each of them.
+    std::vector<PassRecord> Records(int passes) {
+        // RunPass is expected to return true because shouldClose never reports a close.
+        std::vector<PassRecord> records;
+        for (int i = 0; i < passes; ++i) {
+            const FakeWorld world = g_world;
+            const int updates = delegate_.updates;
+            const int renders = delegate_.renders;
+            EXPECT_TRUE(host_.RunPass());
+            PassRecord record;
+            record.updates = delegate_.updates - updates;
+            record.renders = delegate_.renders - renders;
+            record.swaps = g_world.swaps - world.swaps;
+            record.sleeps = g_world.sleeps - world.sleeps;
+            record.waits = g_world.waits - world.waits;
+            record.seconds = g_world.now - world.now;
+            record.nextUpdate = host_.NextUpdate();
+            records.push_back(record);
+        }
+        return records;
+    }
+
     // Updates run by each of `passes` passes.
     std::vector<int> Passes(int passes) {
-        // Each entry is the change in the update counter across one RunPass; RunPass is expected
-        // to return true because shouldClose never reports a close.
         std::vector<int> perPass;
-        for (int i = 0; i < passes; ++i) {
-            const int before = delegate_.updates;
-            EXPECT_TRUE(host_.RunPass());
-            perPass.push_back(delegate_.updates - before);
+        for (const PassRecord& record : Records(passes)) {
+            perPass.push_back(record.updates);
         }
         return perPass;
     }
@@ -99,21 +133,36 @@
 
 TEST_F(LoopTest, SixtyRendersGiveOneUpdatePerPass) {
     host_.SetUpdateRate(60);
-    const std::vector<int> perPass = Passes(120);
+    const double start = g_world.now;
     // With free renders and a 60 Hz rate, the loop waits out each period itself, so every pass
-    // runs exactly one update.
-    for (int n : perPass) EXPECT_EQ(n, 1);
+    // runs exactly one update and shows exactly one frame.
+    for (const PassRecord& pass : Records(120)) {
+        EXPECT_EQ(pass.updates, 1);
+        EXPECT_EQ(pass.renders, 1);
+        EXPECT_EQ(pass.swaps, 1);
+        EXPECT_EQ(pass.waits, 0);
+    }
     EXPECT_EQ(delegate_.renders, 120);
     EXPECT_GT(g_world.sleeps, 100);  // the loop paces itself by sleeping
+    // 120 updates are worth two seconds: the schedule does not drift, although each sleep is a
+    // whole number of milliseconds, and the clock stays with it.
+    EXPECT_NEAR(host_.NextUpdate(), start + 2.0, 1e-9);
+    EXPECT_NEAR(g_world.now, start + 2.0, 2.0 / 60);
 }
 
 TEST_F(LoopTest, ThirtyRendersGiveTwoUpdatesPerPass) {
     host_.SetUpdateRate(60);
     g_world.renderCost = 1.0 / 30;
-    const std::vector<int> perPass = Passes(60);
+    const std::vector<PassRecord> passes = Records(60);
     // Each render costs 1/30 s, two 1/60 s periods, so every pass after the first has to run two
     // updates to keep up; the first pass is skipped because it sets the schedule.
-    for (size_t i = 1; i < perPass.size(); ++i) EXPECT_EQ(perPass[i], 2) << "pass " << i;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].updates, 2) << "pass " << i;
+        EXPECT_EQ(passes[i].renders, 1) << "pass " << i;
+        EXPECT_EQ(passes[i].swaps, 1) << "pass " << i;
+        EXPECT_NEAR(passes[i].nextUpdate - passes[i - 1].nextUpdate, 2.0 / 60, 1e-9)
+            << "pass " << i;
+    }
 }
 
 TEST_F(LoopTest, StallRunsFourUpdatesThenDropsTheBacklog) {
@@ -122,11 +171,74 @@
     // One second is 60 missed periods, yet the next pass runs only 4 updates and the remaining
     // backlog is dropped.
     g_world.now += 1.0;  // the window was dragged for a second
-    EXPECT_EQ(Passes(1), std::vector<int>{4});
+    const PassRecord stalled = Records(1).front();
+    EXPECT_EQ(stalled.updates, 4);
+    EXPECT_EQ(stalled.renders, 1);
+    EXPECT_EQ(stalled.sleeps, 0);  // already late: nothing to wait for
     // A zero NextUpdate means no schedule is kept after the drop; the next pass sets a new one
     // from the current time.
     EXPECT_EQ(host_.NextUpdate(), 0);  // re-anchored at the next pass
     EXPECT_EQ(Passes(5), std::vector<int>(5, 1));
+}
+
+TEST_F(LoopTest, ShortLagIsCaughtUpOnTheSameSchedule) {
+    host_.SetUpdateRate(60);
+    const double period = 1.0 / 60;
+    Passes(5);
+    for (int missed = 0; missed <= 2; ++missed) {
+        // The pass owes the update that was due and one more for each whole period missed since;
+        // the extra half period keeps the clock well away from any due time.
+        const double due = host_.NextUpdate();
+        g_world.now = due + (missed + 0.5) * period;
+        const PassRecord late = Records(1).front();
+        EXPECT_EQ(late.updates, missed + 1) << missed << " periods missed";
+        EXPECT_EQ(late.renders, 1) << missed << " periods missed";
+        // Unlike after a long stall, the schedule is kept, so no update is lost.
+        EXPECT_NEAR(late.nextUpdate, due + (missed + 1) * period, 1e-9);
+        EXPECT_EQ(Passes(5), std::vector<int>(5, 1));
+    }
+}
+
+TEST_F(LoopTest, RenderingWithinThePeriodShortensTheSleep) {
+    host_.SetUpdateRate(60);
+    g_world.renderCost = 0.010;
+    const std::vector<PassRecord> passes = Records(60);
+    // Rendering takes 10 ms of each period and sleeping the rest. Sleeps are whole milliseconds,
+    // so a single pass may be a little longer or shorter than the period.
+    for (size_t i = 1; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].updates, 1) << "pass " << i;
+        EXPECT_GE(passes[i].sleeps, 1) << "pass " << i;
+        EXPECT_NEAR(passes[i].seconds, 1.0 / 60, 0.002) << "pass " << i;
+    }
+    EXPECT_NEAR(passes.back().nextUpdate, passes.front().nextUpdate + 59.0 / 60, 1e-9);
+}
+
+TEST_F(LoopTest, ChangingTheRateBetweenPassesStartsANewSchedule) {
+    for (int rate : {15, 30, 50, 120}) {
+        host_.SetUpdateRate(rate);
+        const double start = g_world.now;
+        // As many passes as updates per second cover one second, counted from the change.
+        EXPECT_EQ(Passes(rate), std::vector<int>(rate, 1)) << "rate " << rate;
+        EXPECT_NEAR(host_.NextUpdate(), start + 1.0, 1e-9) << "rate " << rate;
+        EXPECT_NEAR(g_world.now, start + 1.0, 2.0 / rate) << "rate " << rate;
+    }
+}
+
+TEST_F(LoopTest, RateZeroAfterAPacedRateStopsTheSleeping) {
+    host_.SetUpdateRate(60);
+    Passes(5);
+    host_.SetUpdateRate(0);
+    const double frozen = g_world.now;
+    for (const PassRecord& pass : Records(20)) {
+        EXPECT_EQ(pass.updates, 1);
+        EXPECT_EQ(pass.renders, 1);
+        EXPECT_EQ(pass.sleeps, 0);
+    }
+    EXPECT_EQ(g_world.now, frozen);  // free renders and no sleep: the clock stands still
+    // A new rate paces the loop again, from the moment it is set.
+    host_.SetUpdateRate(60);
+    Passes(1);
+    EXPECT_DOUBLE_EQ(host_.NextUpdate(), frozen + 1.0 / 60);
 }
 
 TEST_F(LoopTest, ChangingTheRateInsideAnUpdateEndsTheCatchUp) {
@@ -163,7 +275,12 @@
     const int rendersBefore = delegate_.renders;
     // Five seconds pass while unfocused: every pass still renders but runs no updates, and blocks
     // in waitEvents once instead of sleeping.
-    EXPECT_EQ(Passes(3), std::vector<int>(3, 0));
+    for (const PassRecord& pass : Records(3)) {
+        EXPECT_EQ(pass.updates, 0);
+        EXPECT_EQ(pass.renders, 1);
+        EXPECT_EQ(pass.waits, 1);
+        EXPECT_EQ(pass.sleeps, 0);
+    }
     EXPECT_EQ(delegate_.renders, rendersBefore + 3);  // renders go on, updates do not
     EXPECT_EQ(g_world.waits, 3);                      // the loop blocks on events
 
